When the factory shuts down, two failures pass in silence: the clean-up program cannot be started, or a behaviours-library copy is still in use and stays loaded with its file undeleted. Either can leave files behind with no hint why. Each should be reported on standard error, naming the path concerned, without holding up the exit. Script reloads during a run should stay as quiet as they are.

Two steps at the end of `Teardown` can fall short without a word. `StartCleanUpProgram` casts the result of `platform::StartProcess` to void, and its comment even says that a failure goes unnoticed. `UnloadLibraryCopies` returns nothing, and `Teardown` goes straight on to the clean-up program. A copy that something still uses stays in `loadedLibraries`, and its file stays too. Since this happens while the process is ending, nobody gets a later chance to find out, and the only trace is files that should have gone.

For the clean-up program the information already exists, because `StartProcess` returns false when the program could not start. I keep the result of `RunTreePath` in a local, so that the message names exactly the path that was tried. If `../Sweepling` is missing from the run tree, the present code ends with no output. The new code writes "Teardown: the clean-up program", then the resolved path, then "could not be started." The call still does not wait, so a program that starts and then fails is not detected. The message claims only that the start failed.

For the library copies, the obvious place to report would be inside `UnloadLibraryCopies`, where the decision to keep a copy is made. I decide against that because the script reload code calls the same function, and during a run a copy in use is normal: the freshly loaded one probably always is. A message there would accompany ordinary reloads. At exit the stores and prototypes should already have been deleted, so a copy left in `loadedLibraries` is unexpected. I therefore report from `Teardown`, right after the unloading, by walking what remains in that list. If copy 3 remains, nothing is said today. The new code prints one line with the number 3 and the path that `LibraryCopyPath(3)` gives, which with the default settings is a file named `Playbook_3.so`. An empty list prints nothing.

I choose `std::cerr` rather than standard output, so that the text does not mix with output that a batch tool may produce, and because it is not held in a buffer while the process ends. Including `<iostream>` here also ensures that the stream is set up for this file. Neither failure changes the control flow: there is no exception, exit code or retry, since the teardown can also be reached from the destructor and should always run to its end. I leave out a system error text, because `StartProcess` promises only a bool and `errno` might by then belong to something else.

The comment on `StartCleanUpProgram` has to change along with its behaviour. A test should check that a missing clean-up program gives one line on standard error containing its path, and that a copy kept at teardown gives one line with its number and file path. It should also check that a reload which keeps a copy prints neither message. It is worth confirming that no existing check expects standard error to be empty at exit in a run tree without the clean-up program.

@@ -8,8 +8,28 @@
 #include "runtime/ResourceDirectory.h"
 #include "platform/Process.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace Interface
 {
+
+namespace
+{
+
+// For the teardown only: during a run a copy still in use is nothing unusual,
+// but at exit its file is left behind.
+void ReportKeptCopies(const std::vector<Factory::LoadedLibrary>& kept)
+{
+    for (const Factory::LoadedLibrary& library : kept)
+    {
+        std::cerr << "Teardown: library copy " << library.number << " is still in use; its file "
+                  << LibraryCopyPath(library.number) << " is not deleted." << std::endl;
+    }
+}
+
+} // namespace
 
 Factory::~Factory()
 {
@@ -57,6 +77,7 @@
 
     FileWatcher::GetInstance().Stop();
     UnloadLibraryCopies();
+    ReportKeptCopies(loadedLibraries);
     StartCleanUpProgram();
 }
 
@@ -119,10 +140,14 @@
 }
 
 // Started without waiting, from beside the program's folder; a failure to
-// start goes unnoticed.
+// start is said on standard error and does not hold up the exit.
 void Factory::StartCleanUpProgram()
 {
-    static_cast<void>(platform::StartProcess(RunTreePath("../Sweepling"), {}, false));
+    const std::string program = RunTreePath("../Sweepling");
+    if (!platform::StartProcess(program, {}, false))
+    {
+        std::cerr << "Teardown: the clean-up program " << program << " could not be started." << std::endl;
+    }
 }
 
 } // namespace Interface
